The encoding tests would still pass if the encoder produced something other than what was asked for. Decoding goes by content, so PNG bytes returned for ".jpg" would go unnoticed. JPEG results are held to their size but not to their colours, so swapped channels would slip through. Nothing checks that a JPEG quality or a PNG compression level has any effect. Please make the tests cover the format of the output, the colours of a JPEG and the effect of these two settings, and include greyscale JPEG. The existing checks must stay.

The table-driven test encodes a generated image for each row and passes the bytes to `cv::imdecode`. That function recognises the format from the data and is never told which ending was requested. A decoded image of the right size therefore shows that the bytes are some valid image, not that they are the format named by `endung`.

The ".jpg" row is the weak one. Its `verlustfrei` value is false, and the header comment promises equal pixels only for PNG. Suppose the encoder ignored the ending and always wrote PNG. The call with ".jpg" on the 37 by 53 image would then return bytes starting with 0x89, `imdecode` would read them without complaint, and the size would match. With a signature check the same bytes fail at once, because a JPEG starts with 0xFF 0xD8 0xFF.

I put the expected signature into the `Fall` table as a further member, so the check runs for each row and a new format can be added with its first bytes in its own row. The alternative is a separate test per format, but that would repeat the encoding the loop already does. The comparison goes into a small helper that checks the length first, so that a result shorter than the signature yields false and no read past its end. Greyscale so far appears only with PNG, and since the table makes it cheap, I add a one-channel ".jpg" row as well.

For the colours I cannot simply compare the decoded JPEG with the pattern from `verlauf`. That pattern is `(x * 7 + y * 13) % 256` per byte, so it jumps at each wrap-around, and neighbouring channels differ in a way that JPEG handles badly. Any tolerance wide enough for it would be a guess and would say little. An image of a single colour is a better subject, because only rounding and a small quantisation error are left at quality 90.

I choose the BGR colour (200, 90, 30), whose outer channels are far apart. If blue and red were swapped on the way, the largest deviation would be about 170, whereas the honest error should be a few levels at most. A limit of 8 leaves room for differences between JPEG libraries and still catches the swap clearly. This test decodes with the same flag as the others and asserts the size before it compares pixels.

The parameters need a test of their own, since the table's single quality of 90 would pass just as well if the value were dropped. For JPEG, the same 64 by 64 image encoded at quality 10 must come out smaller than at quality 95. If the encoder ignored the pair, both calls would give the same number of bytes and the strict comparison would fail. I compare the two sizes with each other and not with fixed byte counts, because exact counts depend on the library version.

PNG offers a firmer reference point. The 64 by 64 image with three channels holds 12288 bytes of pixels. Compression level 0 stores the data without shrinking it, so the file cannot be smaller than that. At level 9 such a regular pattern has to fall below it. An encoder that ignored the level would produce the same size twice and so fail one of the two checks, whichever size it produced. Comparing only level 1 with level 9 would be less safe, since nothing guarantees a strict difference on a small, regular image.

All of this concerns the tests alone: the checks go through the same `bild::kodieren` call as before, with an ending, an image and `IMWRITE_*` pairs, so callers notice nothing. The file needs `<algorithm>` for the comparison, and I include `<cstdint>` and `<vector>` directly because the new code names their types. The header comment lists what the tests cover, so it has to mention the signature, the plain JPEG colour and the two settings too.

@@ -1,7 +1,12 @@
-// JPEG/PNG encoding through the module opened at first use: each format decodes back to the same
-// size (PNG to the same pixels), a non-contiguous view is encoded as what it shows, and a missing
+// JPEG/PNG encoding through the module opened at first use: each format carries its own signature
+// and decodes back to the same size (PNG to the same pixels), JPEG keeps a plain colour, quality and
+// compression level take effect, a non-contiguous view is encoded as what it shows, and a missing
 // module or an unknown format end in a German error.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <opencv2/imgcodecs.hpp>
 
@@ -11,6 +16,12 @@
 namespace {
 
 namespace bild = vesk::bild;
+
+// Whether `daten` opens with the signature `kennung`. Decoding does not show this: imdecode goes by
+// the content, so a PNG returned for ".jpg" would decode just as well.
+bool beginnt_mit(const std::vector<std::uint8_t>& daten, const std::vector<std::uint8_t>& kennung) {
+  return daten.size() >= kennung.size() && std::equal(kennung.begin(), kennung.end(), daten.begin());
+}
 
 cv::Mat verlauf(int zeilen, int spalten, int typ) {
   cv::Mat m(zeilen, spalten, typ);
@@ -25,13 +36,18 @@
     int typ;
     std::vector<int> parameter;
     bool verlustfrei;
+    std::vector<std::uint8_t> kennung;  // the first bytes of every file of the format
   };
-  const Fall faelle[] = {{".jpg", CV_8UC3, {cv::IMWRITE_JPEG_QUALITY, 90}, false},
-                         {".png", CV_8UC3, {}, true},
-                         {".png", CV_8UC1, {}, true}};
+  const std::vector<std::uint8_t> jpeg = {0xFF, 0xD8, 0xFF};
+  const std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  const Fall faelle[] = {{".jpg", CV_8UC3, {cv::IMWRITE_JPEG_QUALITY, 90}, false, jpeg},
+                         {".jpg", CV_8UC1, {cv::IMWRITE_JPEG_QUALITY, 90}, false, jpeg},
+                         {".png", CV_8UC3, {}, true, png},
+                         {".png", CV_8UC1, {}, true, png}};
   for (const auto& f : faelle) {
     const cv::Mat quelle = verlauf(37, 53, f.typ);
     const auto daten = bild::kodieren(f.endung, quelle, f.parameter);
+    EXPECT_TRUE(beginnt_mit(daten, f.kennung)) << f.endung;
     const cv::Mat zurueck = cv::imdecode(daten, cv::IMREAD_UNCHANGED);
     ASSERT_FALSE(zurueck.empty()) << f.endung;
     EXPECT_EQ(zurueck.size(), quelle.size()) << f.endung;
@@ -51,6 +67,27 @@
   EXPECT_EQ(cv::norm(zurueck, ausschnitt, cv::NORM_INF), 0.0);
 }
 
+TEST(BildKodieren, JpegKeepsPlainColour) {
+  // A single colour loses next to nothing in JPEG, so swapped channels would stand out.
+  const cv::Mat quelle(32, 32, CV_8UC3, cv::Scalar(200, 90, 30));
+  const auto daten = bild::kodieren(".jpg", quelle, {cv::IMWRITE_JPEG_QUALITY, 90});
+  const cv::Mat zurueck = cv::imdecode(daten, cv::IMREAD_UNCHANGED);
+  ASSERT_EQ(zurueck.size(), quelle.size());
+  EXPECT_LE(cv::norm(zurueck, quelle, cv::NORM_INF), 8.0);
+}
+
+TEST(BildKodieren, ParametersTakeEffect) {
+  const cv::Mat quelle = verlauf(64, 64, CV_8UC3);
+  const auto groesse = [&](const char* endung, int name, int wert) {
+    return bild::kodieren(endung, quelle, {name, wert}).size();
+  };
+  EXPECT_LT(groesse(".jpg", cv::IMWRITE_JPEG_QUALITY, 10), groesse(".jpg", cv::IMWRITE_JPEG_QUALITY, 95));
+  // Level 0 only stores, so the file cannot be smaller than the pixels.
+  const auto roh = quelle.total() * quelle.elemSize();
+  EXPECT_GE(groesse(".png", cv::IMWRITE_PNG_COMPRESSION, 0), roh);
+  EXPECT_LT(groesse(".png", cv::IMWRITE_PNG_COMPRESSION, 9), roh);
+}
+
 TEST(BildKodieren, Errors) {
   const auto nachricht = [](auto&& aufruf) -> std::string {
     try {
